The header that cancels a sale cannot be built when one of the sale's amounts is text that is blank or has a decimal comma: a type mismatch stops the cancellation. Yet a missing amount is written as "" on Access. A blank amount should count as missing, and "12,5" should be cancelled as -12.5. Also, an amount of 0 should stay a plain 0, not become a negative zero.

NegadoVenta turns the sign of a stored amount when the cancelling header is built. It returns Empty for Null and Empty, and passes everything else to AsDouble. AsDouble reads text with a dot as the decimal separator and raises kTypeMismatch when the text holds no number. So a text amount of "" or "12,5" raises before there is a header to store, and the cancellation road in deshace_cobro.cc cannot go on.

Both texts are forms that the sale records themselves use. The comment above Devido says that a missing amount is written as "" on Access, and bound doubles take the Spanish form with a comma there. Whether the Access columns hand such values back as text or as numbers depends on the database layer and still has to be checked. Reading them correctly costs little either way. The zero case does not depend on this: negating 0 as a double gives -0.0, whose text is probably "-0", and an unused part payment or amount due can easily be 0.

The obvious alternative is to call NumeroArgumento for every amount, since it reads text by the Spanish settings. I do not want that, because a text such as "12.5" gives -12.5 today, and under Spanish settings the dot may be taken as a thousands separator. I therefore use NumeroArgumento for text that contains a comma, which AsDouble refuses anyway, and leave all other values to AsDouble. For the sign, subtracting from 0.0 gives the same result as negation for every nonzero amount and a positive zero for 0, so it needs no extra branch.

Under the present lines, "12,5" and "" both raise kTypeMismatch, and 0 gives -0.0. Under the new lines they give -12.5, Empty and 0.0. A numeric 12.5 still gives -12.5, and Null and Empty still give Empty. Text made only of spaces also counts as missing. Text that is neither blank nor a number, such as "abc", still raises, which is right: an unreadable amount must not silently become a missing one. The comment above Devido should say that a blank amount ends up as Empty too, because that now holds for it as well as for Null.

A test should build a one-row Recordset with text amounts and check Base "12,5" as -12.5, Devido "" as Empty, and a dotted "12.5" still as -12.5. For the zero it has to inspect the sign with std::signbit or compare the text form, because Variant equality compares doubles and treats -0.0 and 0.0 as equal. A plain equality check would pass with the fault still present.

@@ -161,11 +161,24 @@
 platform::Variant ValorVenta(const platform::Variant& v) {
   return v.IsNull() ? platform::Variant() : v;
 }
-// Turns the sign: 12.5 gives -12.5, and -12.5 gives 12.5. Null and Empty are caught before
-// AsDouble, which raises on Null, and both come back as Empty, so a missing amount stays missing
-// here.
+// Whether the sale has no such amount: Null, Empty or a blank text, the form in which a missing
+// amount is written on Access.
+bool FaltaImporte(const platform::Variant& v) {
+  if (v.IsNull() || v.IsEmpty()) return true;
+  return v.type() == platform::VariantType::kText &&
+         v.StoredText().find_first_not_of(' ') == std::string::npos;
+}
+// The amount as a number. A text with a comma is in the Spanish form, which AsDouble refuses; any
+// other text keeps its dot as the decimal separator, so "12,5" and "12.5" are both 12.5.
+double ImporteVenta(const platform::Variant& v) {
+  const bool con_coma = v.type() == platform::VariantType::kText &&
+                        v.StoredText().find(',') != std::string::npos;
+  return con_coma ? NumeroArgumento(v) : v.AsDouble();
+}
+// Turns the sign: 12.5 gives -12.5, and -12.5 gives 12.5. A missing amount comes back as Empty,
+// so it stays missing here. The subtraction keeps 0 a plain 0, where a minus sign would give -0.0.
 platform::Variant NegadoVenta(const platform::Variant& v) {
-  return v.IsNull() || v.IsEmpty() ? platform::Variant() : platform::Variant(-v.AsDouble());
+  return FaltaImporte(v) ? platform::Variant() : platform::Variant(0.0 - ImporteVenta(v));
 }
 
 }  // namespace
@@ -216,8 +229,8 @@
   c.Importe2 = NegadoVenta(venta["Importe2"]);
   c.HoraInicio = ValorVenta(venta["HoraInicio"]);
   c.DiaInicio = ValorVenta(venta["DiaInicio"]);
-  // A sale without this amount leaves Empty here, which GrabarCabeceraVenta converts as 0 on SQL
-  // Server and as "" on Access.
+  // A sale without this amount, be it Null or blank, leaves Empty here, which GrabarCabeceraVenta
+  // converts as 0 on SQL Server and as "" on Access.
   c.Devido = NegadoVenta(venta["Devido"]);
   return c;
 }
